The strip painting test looks at one pixel of the etched bottom line, so a line that stops short of an edge or is two rows thick still passes. The test should confirm that the line spans the full width and is one row high.

The only check on the etched line is that shot.At(5, 59) equals the ButtonShadow colour. That proves the line exists near the left edge and nothing more. The line's right end is the likely place for a mistake, because a filled rectangle leaves out its right and bottom edges, so an off-by-one in the width loses exactly the last column. The row above the line is not compared here either, so a line that is too thick also goes unnoticed.

Suppose the strip is 400 pixels wide and the line covers only columns 0 to 398. Column 5 still has the shadow colour, so the present check passes. Counting the shadow pixels of row 59 gives 399 against an expected 400, and the test fails. If the line instead fills rows 58 and 59, column 5 of row 59 is again correct today, whereas the number of white pixels in row 58 drops to 0.

I want Capture to do the counting, since it already owns the width and the pixel lookup through At. A few more single-pixel checks at the edges would catch a short line but miss a gap in the middle. A yes-or-no answer for the whole row would cover everything, but a failure would not say how much of the row is wrong. A count compared with w shows that directly, and it follows the way the test already adds up dark pixels for the text. The existing check at column 5 stays, because it names the actual colour when the line is missing altogether.

Row 58 can be expected white over the full width only because the banner ends at row 57 and the text sits well above it. On a desktop whose shadow colour is itself white, the row 58 check cannot tell a thick line from a thin one, but it still passes correctly. The shadow colour is now needed twice, so I read it once into a local. Only the test changes; the painter and the backend keep their behaviour.

@@ -82,6 +82,13 @@
     // green 128, blue 0.
     return Rgb(static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8), static_cast<std::uint8_t>(pixel));
   }
+  // How many pixels of row y have exactly this colour. A row of one colour from edge to edge gives
+  // Width, and a failed comparison with Width tells how many pixels are off.
+  int CountInRow(int y, Colour colour) const {
+    int count = 0;
+    for (int x = 0; x < mWidth; ++x) count += At(x, y) == colour;
+    return count;
+  }
   int Width() const { return mWidth; }
   int Height() const { return mHeight; }
 
@@ -138,7 +145,14 @@
       EXPECT_EQ(shot.At(w - 129, y), PixelOf(*banner, 0, y)) << y;
       EXPECT_EQ(shot.At(w - 100, y), PixelOf(*banner, 29, y)) << y;
     }
-    EXPECT_EQ(shot.At(5, 59), mBackend->GetSysColour(SysColour::ButtonShadow));
+    const Colour shadow = mBackend->GetSysColour(SysColour::ButtonShadow);
+    EXPECT_EQ(shot.At(5, 59), shadow);
+    // The etched line reaches both edges of the strip. A fill leaves out its right edge, so a
+    // width one too small would miss the last column only.
+    EXPECT_EQ(shot.CountInRow(59, shadow), w);
+    // The line is one row high: the picture ends with row 57 and the text far above, so row 58 is
+    // white all the way across.
+    EXPECT_EQ(shot.CountInRow(58, kWhite), w);
     // The exact shape of the letters depends on the font, so the test counts dark pixels where the
     // text starts and asks only for more than a few.
     int dark = 0;
